The remote-control tests check what happens when a phone sends a command, but barely check what the phone is shown. After another account is accepted, after somebody else signs in on the TV and after consent is withdrawn, nothing confirms that the list of TVs changes accordingly or that it agrees with the check that lets a phone drive. A phone could offer a TV it may not drive, or keep showing its state. Please cover the list through a TV's whole life, for each account involved, including consent limited to one TV and one account, and a failing store.

The service tells a phone about a TV in several ways. `Targets` gives the list with `allowed`, `same_account` and, where the phone may see it, the TV's state. `Drivable` says whether the phone may drive one device. `Send` answers "sent" or "pending". These answers describe one underlying fact, so a phone that gets different ones behaves badly: it offers a button that only opens a consent request, or it hides a TV that would obey.

In the places I am about to change, the tests look at that fact mostly through `Send` and through the event stream. After the TV announces `{"p":2}`, the consent test checks that B's stream carries the new state, and stops there. The revocation test checks that B's event has `allowed` false and no state, then that `Send` gives "pending". None of these lines asks `Targets` what B would see on opening the list, although that is what a phone needs when it has no earlier events to rely on.

The sign-in case has the same gap. When account C announces on the TV, the present lines expect B's command to be "pending" and C's grants to be empty. They do not say that A, whose TV it was a moment ago, is now an outsider, nor that C now sees the TV as its own. Both follow from grants and ownership depending on the account signed in on the TV, and both are easy to break in a list that caches the previous owner.

I could add a few `Targets` assertions after each event check. Each would need a size check, an index, three booleans and a look at the JSON, and it would still not compare the list with `Drivable`. What I want to assert is a single value per phone and TV, so I prefer one helper in the fixture, `Access`, that reads both and returns a short text: "absent", "listed", "allowed" or "own", followed by the state when the phone is shown one.

`Access` also expects `Drivable` to give the same verdict as the `allowed` flag in the list, on every call. That comparison is the main gain, because each place that uses the helper checks the agreement without repeating it. The helper tests `allowed` first, so an account's own TV that is wrongly marked as not allowed comes out as "listed" rather than being hidden behind "own".

I leave `Send` out of the helper on purpose. A command has effects: it can open a consent request, it publishes to the TV's stream, and it probably counts towards a rate limit. A helper that sent one would disturb the tests that then inspect a stream. Reading the list and calling `Drivable` should publish nothing, so `Access` can sit between a `Take` and the next step.

To find the TV in the list I compare `name` with the name that the fake store holds for the device. Names are unique within these tests, and the helper fails if the same name appears twice. I would rather not rely on a device id in the list's JSON, since I would first have to check that `ToJSON` writes one. For the state I use `ToJSON` and `contains("state")`, because an absent key is how a phone learns that there is nothing to show. I keep the result as `auto`, so the helper does not depend on which JSON type the method returns.

Take a concrete fault: `Revoke` updates what `Send` and `Drivable` use but leaves the list stale. Under the present lines, B's event says `allowed` false, C's stream is empty and `Send` gives "pending", so the revocation test passes. With the new lines, `Access(phone_b_, tv_)` returns "allowed" where "listed" is expected, and the comparison inside the helper fails too, since `Drivable` says false while the list says true.

A second example is the state. After the announce with `{"p":2}`, the present lines would accept a list that still shows `{"p":1}` to B, because only the event is read. The new line expects `allowed {"p":2}` for B, `own {"p":2}` for A and a bare "listed" for C. A stale state therefore fails for B or A, and a state shown to an account without consent fails for C.

The separate checks cover moments that the tests already reach, but the order of changes matters as well. I therefore add one test that follows a TV step by step: nothing announced, announce, request, acceptance, new state, another account signing in, the first account returning, leaving, coming back, revocation and staleness. Each step names what phones of A, B and C should be shown. The table makes the rule readable, and `SCOPED_TRACE` names the step that fails.

Two checks in that loop are worth having after every step. A second phone of account B must always see what the first one sees, since consent belongs to the account and not to the phone that asked. The TV itself must never find itself in the list, whoever is signed in. The last two steps pin the time bound: exactly `kStaleAfter` after the announce the TV is still there, and one nanosecond later it is absent for all of them.

Consent has a scope that a single TV cannot show, so a second test uses two TVs of account A. B and C both ask for the first one. The other TV must not be able to answer B's request, and accepting B must leave C merely "listed" and the second TV closed to B. Once C is accepted and B is revoked, only C keeps access. C's list must then start with "Salon", even though "Cuisine" sorts first by name, because allowed TVs come first.

In the store failure test, a TV whose announce fails is expected to return an error, but nothing at that point checks the list. I give that TV a name, so that the helper could recognise it, and expect "absent" for A's phone. While the store is still failing, the TV that was already announced should remain "own" for A and "listed" for B. `Targets` takes no context and returns a plain vector, so it most likely answers from memory.

Every existing assertion stays, because the stream checks and the `Send` checks cover delivery, which the helper does not. The service needs no change, and the fake store keeps its interface. What remains to confirm is that the whole suite passes, in particular the steps where the TV changes account and comes back, since they combine rules that are otherwise exercised one at a time.

@@ -97,6 +97,22 @@
   }
   Result<SendResult> Send(const identity::Principal& p, const identity::Principal& to, Command cmd = {.type = "pause"}) {
     return svc_->Send(ctx_, p, to.device_id, cmd);
+  }
+
+  // What p is shown of a TV, followed by the TV's state if p sees one: "absent", "listed" (p
+  // must ask first), "allowed" (by consent) or "own". Drivable must agree with the list.
+  std::string Access(const identity::Principal& p, const identity::Principal& tv) {
+    std::string access = "absent";
+    bool allowed = false;
+    for (Target& t : svc_->Targets(p)) {
+      if (t.name != store_->names.at(tv.device_id)) continue;
+      EXPECT_EQ(access, "absent") << t.name << " is listed twice";
+      allowed = t.allowed;
+      access = !t.allowed ? "listed" : t.same_account ? "own" : "allowed";
+      if (auto shown = t.ToJSON(); shown.contains("state")) access += " " + shown["state"].dump();
+    }
+    EXPECT_EQ(svc_->Drivable(p, tv.device_id).ok, allowed) << access;
+    return access;
   }
 
   Context ctx_;
@@ -333,6 +349,10 @@
   events = b.Take();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].second["state"]["p"], 2);
+  // The list shows the same, and the state to nobody without consent.
+  EXPECT_EQ(Access(phone_b_, tv_), R"(allowed {"p":2})");
+  EXPECT_EQ(Access(phone_a_, tv_), R"(own {"p":2})");
+  EXPECT_EQ(Access(phone_c_, tv_), "listed");
 }
 
 TEST_F(RemoteTest, ExpiredRequestsAndRefusals) {
@@ -385,10 +405,17 @@
   ASSERT_TRUE(svc_->Announce(ctx_, tv_as_c, {}));
   EXPECT_EQ(Send(phone_b_, tv_)->status, "pending");
   EXPECT_TRUE(svc_->Grants(ctx_, tv_as_c)->empty());
+  EXPECT_EQ(Access(phone_a_, tv_), "listed");  // no longer A's TV
+  EXPECT_EQ(Access(phone_b_, tv_), "listed");
+  EXPECT_EQ(Access(phone_c_, tv_), "own");
   // Chloé cannot withdraw what Anne gave.
   EXPECT_EQ(CodeOf(svc_->Revoke(ctx_, tv_as_c, b_).error()), "not_found 404 This account is not allowed on this TV");
   ASSERT_TRUE(svc_->Announce(ctx_, tv_, {}));
   EXPECT_EQ(Send(phone_b_, tv_)->status, "sent");
+
+  EXPECT_EQ(Access(phone_a_, tv_), "own");
+  EXPECT_EQ(Access(phone_b_, tv_), "allowed");
+  EXPECT_EQ(Access(phone_c_, tv_), "allowed");
 
   // Revoking shows B the TV as not allowed, at once and to B alone.
   Stream b(*bus_, phone_b_);
@@ -400,8 +427,83 @@
   EXPECT_EQ(events[0].second["allowed"], false);
   EXPECT_FALSE(events[0].second.contains("state"));
   EXPECT_TRUE(c.Take().empty());
+  EXPECT_EQ(Access(phone_b_, tv_), "listed");
+  EXPECT_EQ(Access(phone_c_, tv_), "allowed");
   EXPECT_EQ(Send(phone_b_, tv_)->status, "pending");
   EXPECT_EQ(CodeOf(svc_->Revoke(ctx_, tv_, b_).error()), "not_found 404 This account is not allowed on this TV");
+}
+
+// One TV from before its first announce until it is forgotten: after each step, what a phone
+// of each account is shown of it.
+TEST_F(RemoteTest, TheListFollowsEachStepOfATV) {
+  identity::Principal tv_as_c = tv_;
+  tv_as_c.account_id = c_;
+  tv_as_c.display_name = phone_c_.display_name;
+  identity::Principal other_phone_b = Who(phone_b_.display_name, b_);
+  auto announce = [&](const identity::Principal& p, const std::string& state) {
+    EXPECT_TRUE(svc_->Announce(ctx_, p, {.state = state}));
+  };
+  std::string request;
+  struct Step {
+    std::string name;
+    std::function<void()> act;
+    std::string a, b, c;  // Access of each account's phone afterwards
+  };
+  const std::vector<Step> steps = {
+      {"nothing announced", [] {}, "absent", "absent", "absent"},
+      {"A's TV announces", [&] { announce(tv_, R"({"p":1})"); }, R"(own {"p":1})", "listed", "listed"},
+      {"B asks", [&] { request = Send(phone_b_, tv_)->request_id; }, R"(own {"p":1})", "listed", "listed"},
+      {"the TV accepts", [&] { EXPECT_TRUE(svc_->Answer(ctx_, tv_, request, true)); }, R"(own {"p":1})",
+       R"(allowed {"p":1})", "listed"},
+      {"a new state", [&] { announce(tv_, R"({"p":2})"); }, R"(own {"p":2})", R"(allowed {"p":2})", "listed"},
+      {"C signs in on the TV", [&] { announce(tv_as_c, R"({"p":3})"); }, "listed", "listed", R"(own {"p":3})"},
+      {"A signs in again", [&] { announce(tv_, R"({"p":4})"); }, R"(own {"p":4})", R"(allowed {"p":4})", "listed"},
+      {"the TV leaves", [&] { svc_->Leave(tv_); }, "absent", "absent", "absent"},
+      {"it returns without a state", [&] { announce(tv_, ""); }, "own", "allowed", "listed"},
+      {"A withdraws its consent", [&] { EXPECT_TRUE(svc_->Revoke(ctx_, tv_, b_)); }, "own", "listed", "listed"},
+      {"silent for as long as it may be", [&] { now_ += kStaleAfter; }, "own", "listed", "listed"},
+      {"silent for too long", [&] { now_ += nanoseconds(1); }, "absent", "absent", "absent"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    EXPECT_EQ(Access(phone_a_, tv_), s.a);
+    EXPECT_EQ(Access(phone_b_, tv_), s.b);
+    EXPECT_EQ(Access(other_phone_b, tv_), s.b);  // consent is the account's, not the phone's
+    EXPECT_EQ(Access(phone_c_, tv_), s.c);
+    EXPECT_EQ(Access(tv_, tv_), "absent");  // never its own device
+  }
+}
+
+TEST_F(RemoteTest, ConsentOpensOneTVToOneAccount) {
+  identity::Principal kitchen = Who(phone_a_.display_name, a_);
+  store_->names[kitchen.device_id] = "Cuisine";
+  ASSERT_TRUE(svc_->Announce(ctx_, tv_, {}));
+  ASSERT_TRUE(svc_->Announce(ctx_, kitchen, {}));
+  std::string of_b = Send(phone_b_, tv_)->request_id;
+  std::string of_c = Send(phone_c_, tv_)->request_id;
+  EXPECT_NE(of_b, of_c);
+
+  // The other TV of the same account cannot answer for this one.
+  EXPECT_EQ(CodeOf(svc_->Answer(ctx_, kitchen, of_b, true).error()),
+            "not_found 404 No such request, or it has expired");
+  EXPECT_EQ(Access(phone_b_, tv_), "listed");
+
+  ASSERT_TRUE(svc_->Answer(ctx_, tv_, of_b, true));
+  EXPECT_EQ(Access(phone_b_, tv_), "allowed");
+  EXPECT_EQ(Access(phone_b_, kitchen), "listed");
+  EXPECT_EQ(Access(phone_c_, tv_), "listed");  // its own request is still open
+
+  ASSERT_TRUE(svc_->Answer(ctx_, tv_, of_c, true));
+  ASSERT_TRUE(svc_->Revoke(ctx_, tv_, b_));
+  EXPECT_EQ(Access(phone_b_, tv_), "listed");
+  EXPECT_EQ(Access(phone_c_, tv_), "allowed");
+  EXPECT_EQ(Access(phone_c_, kitchen), "listed");
+  // A TV allowed by consent comes first too, whatever its name.
+  std::vector<Target> seen_by_c = svc_->Targets(phone_c_);
+  ASSERT_EQ(seen_by_c.size(), 2u);
+  EXPECT_EQ(seen_by_c[0].name, "Salon");
+  EXPECT_EQ(seen_by_c[1].name, "Cuisine");
 }
 
 TEST_F(RemoteTest, StoreFailures) {
@@ -416,7 +518,12 @@
   EXPECT_FALSE(Send(phone_a_, tv_));  // the sender's device name cannot be read
   // A TV new to the service is not created when its reads fail.
   identity::Principal other = Who("Anne", a_);
+  store_->names[other.device_id] = "Chambre";
   EXPECT_FALSE(svc_->Announce(ctx_, other, {}));
+  EXPECT_EQ(Access(phone_a_, other), "absent");
+  // The TV announced before is shown as it was.
+  EXPECT_EQ(Access(phone_a_, tv_), "own");
+  EXPECT_EQ(Access(phone_b_, tv_), "listed");
   store_->fail.reset();
   ASSERT_TRUE(svc_->Answer(ctx_, tv_, r->request_id, true));
   EXPECT_EQ(store_->rows.size(), 1u);
